Several checks of the distance functions and the Lambert conversions can pass on a wrong result. The flat distance is compared with a known length only on the equator, the diagonal north-east distance has no upper limit, and the zone round trip starts from results left over by the extended one. The out-of-range check sees a single input, and only for Lambert II extended. The Lambert I direct cities are not converted back, and the Lambert 93 origin check covers a single point. These checks should fail when the functions are wrong, without loosening any existing check.

The weakness here is in the tests' own logic: several of them accept results that are plainly wrong. The functions under test are not in doubt, so what changes is what the checks demand. For each place I ask which wrong implementation would still get through, and then choose a check that stops it and whose expected value I can derive.

GetFlatDistance is the clearest case. Its test asks for zero between identical points, for one degree of longitude on the equator, and for symmetry between two positions. The cosine of the latitude is 1 on the equator, so a version that forgets to shorten longitudes satisfies all of these. For one degree of longitude at latitude 60 such a version returns 111319.49 m, and nothing in the present test objects. The new check expects 55659.75 m and fails on it.

I take latitude 60 because its cosine is one half, which makes the expected value easy to verify by hand. The header describes the function as equirectangular on a sphere of radius 6378137, so on a parallel the result is exactly the shortened arc and a tolerance of 1e-6 is justified. The same latitude south of the equator must give the same length. A degree of latitude must measure a full 111319.49 m both at the equator and between 45 and 46 degrees.

The length of a degree is now needed in several tests, so it becomes a constant beside the other unit constants. It must not be confused with kMetreInDegrees, which uses a rounded 111000 m and only serves to set tolerances. The existing equator check uses the constant in place of the written-out product, and its value and tolerance do not change.

GetNorthEastDistance has the opposite problem on a diagonal. EXPECT_GT only requires the result to exceed the straight distance, which is about 780 km between 43, -1 and 48, 6. A result of 2000 km would pass. The sum of the legs has limits, though: the meridian leg is five degrees, and the parallel leg is seven degrees of longitude, shortest at latitude 48 and longest at 43. That places the result between about 1078 km and 1126 km.

I could demand one exact sum, with the parallel leg taken at the latitude of point 2. The header's wording probably means that, but it does not say so outright, and a test should not settle the question by accident. The two bounds hold for any latitude between the end points. I also run the diagonal in all four directions, because a leg that goes negative towards the south or the west would not show up on a route that only goes north and east.

The Lambert II round trip has a real slip. The zone half reuses iX, iY, dLat and dLon after the extended half has filled them with a correct answer. If LambertIIZoneToWGS84 left its outputs unwritten, dLat and dLon would still hold the position from the extended inverse, and the check against 1.0 m would pass. With separate variables that start at zero, the same fault yields latitude 0, longitude 0, thousands of kilometres from any of the cities.

The opposite direction deserves a check as well. Starting from whole metres, going to degrees and back should return the same integers, because the error of the conversions is far below the half metre that rounding would need to pick another value. A systematic drift of 0.6 m in one direction passes the present limit of 1.0 m when it happens to offset the rounding, while an exact comparison of integers is much less forgiving. I run it for the extended pair and for the zone pair, whose northing is one million lower.

For Lambert I the direct loop looks only at iX and iY and never converts them back. Feeding them to LambertIToWGS84 ties both directions together at these same points. I do not use the 1.0 m limit of Lambert II, because the present check allows each axis to be off by up to 1.0 m. Together that is at most about 1.42 m, so 1.5 m follows from what is already asserted, and anything tighter would assume how this function rounds.

I leave that 1.0 tolerance itself alone for the same reason. Its neighbouring comment already says that it is wider than the 0.51 used for Lambert II, and probably someone set it deliberately. Whether it could be narrowed is a question about the implementation and still has to be checked there.

The Lambert 93 origin check covers one point on the central meridian. The header declares only the inverse for this projection, so a round trip is not possible. The geometry helps instead: at X 700000 the longitude stays at 3 degrees for any northing, and the latitude offset follows the northing. From 6100000 to 7100000 I compare that offset, converted with the length of a degree, with the metres travelled. The ellipsoid and the projection scale keep the two within about 0.25 percent, so a limit of 0.5 percent is safe.

Points at equal distances on either side of the central meridian must also have the same latitude and opposite longitude offsets. This needs no externally computed reference, and it catches a sign or quadrant error in the angle. I require the western point to lie west of 3 degrees, since otherwise an implementation with both sides swapped would still be symmetrical.

The overflow check uses one input, -89.9999, 179.0, and expects the maximum for X and the minimum for Y. So the lower limit of X and the upper limit of Y are never exercised, and the zone function is not called. At that input the position is about 11 m from the pole, and the datum shift of well over a hundred metres largely decides the direction. At -89.99 the distance is about 1.1 km, so the longitude regains its influence. By my calculation, longitudes 179, -90 and -160 then give the three remaining combinations of limits, each several times beyond the 32-bit range.

The header promises saturation for Lambert II extended and for the zone variant, so both are held to the same expected limits. For the zone this matters because subtracting a million from an already saturated northing would give the wrong value at the upper limit and overflow at the lower one. I do not extend the check to Lambert I, where the header makes no such promise. The original input stays as the first row, so its two expectations still apply.

@@ -24,12 +24,22 @@
 // About 9e-8 degree, while the reference values carry nine decimals or more. Used on a longitude
 // the same angle is shorter on the ground: near Paris about 0.66 cm.
 constexpr double kCentimetreInDegrees = kMetreInDegrees / 100;
+// One degree of a great circle on the sphere of radius 6378137 m that the distances use.
+constexpr double kDegreeInMetres = 6378137.0 * kPi / 180.0;
 
 TEST(FlatDistance, KnownValuesAndSymmetry) {
   EXPECT_DOUBLE_EQ(GetFlatDistance(45.1, 3.2, 45.1, 3.2), 0.0);
   // One degree along the equator of a sphere of radius 6378137 m: 6378137 × π / 180 = 111319.49 m.
-  EXPECT_NEAR(GetFlatDistance(0, 0, 0, 1), 6378137.0 * kPi / 180.0, 1e-6);
+  EXPECT_NEAR(GetFlatDistance(0, 0, 0, 1), kDegreeInMetres, 1e-6);
   EXPECT_NEAR(GetFlatDistance(0, 0, 0, 1), 111319.49, 0.01);
+  // A degree of latitude has the same length wherever it is taken.
+  EXPECT_NEAR(GetFlatDistance(0, 0, 1, 0), kDegreeInMetres, 1e-6);
+  EXPECT_NEAR(GetFlatDistance(45.0, 3.0, 46.0, 3.0), kDegreeInMetres, 1e-6);
+  // A degree of longitude shrinks with the cosine of the latitude, which is 1/2 at 60 degrees. The
+  // equator cannot show this, as the cosine is 1 there.
+  EXPECT_NEAR(GetFlatDistance(60.0, 0.0, 60.0, 1.0), kDegreeInMetres / 2, 1e-6);
+  EXPECT_NEAR(GetFlatDistance(60.0, 0.0, 60.0, 1.0), 55659.75, 0.01);
+  EXPECT_NEAR(GetFlatDistance(-60.0, 0.0, -60.0, 1.0), kDegreeInMetres / 2, 1e-6);
   EXPECT_DOUBLE_EQ(GetFlatDistance(48.85, 2.35, 43.29, 5.37), GetFlatDistance(43.29, 5.37, 48.85, 2.35));
 }
 
@@ -39,6 +49,25 @@
   // On a diagonal the result must exceed the straight distance, which catches an implementation
   // that merely calls the flat one.
   EXPECT_GT(GetNorthEastDistance(43.0, -1.0, 48.0, 6.0), GetFlatDistance(43.0, -1.0, 48.0, 6.0));
+
+  // That alone would accept any result that is too long. The meridian leg is five degrees, and the
+  // parallel leg is seven degrees of longitude, shortest at latitude 48 and longest at 43. The
+  // limits are the same in all four directions, so no leg may count as negative.
+  const double dShortest = 5 * kDegreeInMetres + GetFlatDistance(48.0, -1.0, 48.0, 6.0);
+  const double dLongest = 5 * kDegreeInMetres + GetFlatDistance(43.0, -1.0, 43.0, 6.0);
+  const struct {
+    double dLat1, dLon1, dLat2, dLon2;
+  } diagonals[] = {
+      {43.0, -1.0, 48.0, 6.0},
+      {48.0, 6.0, 43.0, -1.0},
+      {43.0, 6.0, 48.0, -1.0},
+      {48.0, -1.0, 43.0, 6.0},
+  };
+  for (const auto& d : diagonals) {
+    const double dDistance = GetNorthEastDistance(d.dLat1, d.dLon1, d.dLat2, d.dLon2);
+    EXPECT_GE(dDistance, dShortest - 1e-6) << d.dLat1 << "," << d.dLon1;
+    EXPECT_LE(dDistance, dLongest + 1e-6) << d.dLat1 << "," << d.dLon1;
+  }
 }
 
 // Reference values computed independently with PROJ's cs2cs using the same datum shift
@@ -97,9 +126,34 @@
 
   // The zone functions must be paired with each other: the extended inverse would read this Y as a
   // place some 1000 km away.
-  WGS84ToLambertIIZone(iX, iY, p.dLat, p.dLon);
-  LambertIIZoneToWGS84(iX, iY, dLat, dLon);
-  EXPECT_LT(GetFlatDistance(dLat, dLon, p.dLat, p.dLon), 1.0);
+  // They also need variables of their own: in those of the extended pair, an output that is never
+  // written would keep the value from above and pass.
+  std::int32_t iZX = 0, iZY = 0;
+  double dZLat = 0, dZLon = 0;
+  WGS84ToLambertIIZone(iZX, iZY, p.dLat, p.dLon);
+  LambertIIZoneToWGS84(iZX, iZY, dZLat, dZLon);
+  EXPECT_LT(GetFlatDistance(dZLat, dZLon, p.dLat, p.dLon), 1.0);
+}
+
+// Starting from whole metres, the way through degrees must give back the same integers: the error
+// of the conversions is far below the half metre needed to round to another value.
+TEST_P(LambertII, WholeMetresSurviveTheWayThroughDegrees) {
+  const auto& p = GetParam();
+  const auto iX = static_cast<std::int32_t>(std::lround(p.dX));
+  const auto iY = static_cast<std::int32_t>(std::lround(p.dY));
+  double dLat = 0, dLon = 0;
+  std::int32_t iBackX = 0, iBackY = 0;
+  LambertIIToWGS84(iX, iY, dLat, dLon);
+  WGS84ToLambertII(iBackX, iBackY, dLat, dLon);
+  EXPECT_EQ(iBackX, iX);
+  EXPECT_EQ(iBackY, iY);
+
+  double dZLat = 0, dZLon = 0;
+  std::int32_t iZBackX = 0, iZBackY = 0;
+  LambertIIZoneToWGS84(iX, iY - 1000000, dZLat, dZLon);
+  WGS84ToLambertIIZone(iZBackX, iZBackY, dZLat, dZLon);
+  EXPECT_EQ(iZBackX, iX);
+  EXPECT_EQ(iZBackY, iY - 1000000);
 }
 
 // The city becomes the end of the test's name, as in Cities/LambertII, so a name added to the
@@ -161,6 +215,10 @@
     // The tolerance is wider than the 0.51 used for Lambert II.
     EXPECT_NEAR(iX, p.dX, 1.0) << p.dLat << "," << p.dLon;
     EXPECT_NEAR(iY, p.dY, 1.0) << p.dLat << "," << p.dLon;
+    // Up to 1.0 m on each axis is at most about 1.42 m together, hence the limit of 1.5 m.
+    double dLat = 0, dLon = 0;
+    LambertIToWGS84(iX, iY, dLat, dLon);
+    EXPECT_LT(GetFlatDistance(dLat, dLon, p.dLat, p.dLon), 1.5) << p.dLat << "," << p.dLon;
   }
   ExpectInverse(LambertIToWGS84,
                 {{601152, 1128460, 48.856596338, 2.352205162},
@@ -184,6 +242,30 @@
   Lambert93ToWGS84(700000, 6600000, dLat, dLon);
   EXPECT_NEAR(dLon, 3.0, 1e-12);
   EXPECT_NEAR(dLat, 46.5, 1e-9);
+}
+
+// The latitude offset is compared with the metres travelled from the origin. The ellipsoid and the
+// scale of the projection keep the two within about 0.25 %, so 0.5 % leaves some room.
+TEST(Lambert93, CentralMeridianKeepsItsLongitudeAndFollowsTheNorthing) {
+  for (std::int32_t iY = 6100000; iY <= 7100000; iY += 100000) {
+    const double dNorthing = iY - 6600000;
+    double dLat = 0, dLon = 0;
+    Lambert93ToWGS84(700000, iY, dLat, dLon);
+    EXPECT_NEAR(dLon, 3.0, 1e-12) << iY;
+    EXPECT_NEAR((dLat - 46.5) * kDegreeInMetres, dNorthing, 0.005 * std::fabs(dNorthing) + 0.01) << iY;
+  }
+}
+
+TEST(Lambert93, PointsOnEitherSideOfTheCentralMeridianAreMirrored) {
+  for (std::int32_t iY : {6200000, 6600000, 7000000}) {
+    double dWestLat = 0, dWestLon = 0, dEastLat = 0, dEastLon = 0;
+    Lambert93ToWGS84(700000 - 450000, iY, dWestLat, dWestLon);
+    Lambert93ToWGS84(700000 + 450000, iY, dEastLat, dEastLon);
+    EXPECT_NEAR(dWestLat, dEastLat, 1e-9) << iY;
+    EXPECT_NEAR(3.0 - dWestLon, dEastLon - 3.0, 1e-9) << iY;
+    // Two swapped sides would be just as symmetrical.
+    EXPECT_LT(dWestLon, 3.0) << iY;
+  }
 }
 
 // These two functions work in radians, hence the factor kDeg both ways. NTF longitudes count from
@@ -214,11 +296,30 @@
 // The result is expected at the limits of std::int32_t, since converting a double beyond them to
 // an integer is undefined behaviour in C++.
 TEST(LambertII, OutOfRangeInputSaturatesInsteadOfOverflowing) {
-  std::int32_t iX = 0, iY = 0;
-  // Near the south pole the cone's radius exceeds the 32-bit range.
-  WGS84ToLambertII(iX, iY, -89.9999, 179.0);
-  EXPECT_EQ(iX, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(iY, std::numeric_limits<std::int32_t>::min());
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Near the south pole the cone's radius exceeds the 32-bit range. The first point is only some
+  // 11 m from the pole, so the datum shift decides its direction more than its longitude does. The
+  // others are about 1.1 km away and reach the remaining combinations of limits.
+  const struct {
+    double dLat, dLon;
+    std::int32_t iX, iY;
+  } points[] = {
+      {-89.9999, 179.0, kMax, kMin},
+      {-89.99, 179.0, kMax, kMax},
+      {-89.99, -90.0, kMin, kMin},
+      {-89.99, -160.0, kMin, kMax},
+  };
+  for (const auto& p : points) {
+    std::int32_t iX = 0, iY = 0, iZX = 0, iZY = 0;
+    WGS84ToLambertII(iX, iY, p.dLat, p.dLon);
+    EXPECT_EQ(iX, p.iX) << p.dLat << "," << p.dLon;
+    EXPECT_EQ(iY, p.iY) << p.dLat << "," << p.dLon;
+    // The zone saturates at the same limits, not one million below them.
+    WGS84ToLambertIIZone(iZX, iZY, p.dLat, p.dLon);
+    EXPECT_EQ(iZX, p.iX) << p.dLat << "," << p.dLon;
+    EXPECT_EQ(iZY, p.iY) << p.dLat << "," << p.dLon;
+  }
 }
 
 // Pins rows by position as well as by content: a row inserted above FRANCE would move it from 18
